When a compile in genera_scenario ends with a nonzero status code, the fault message gives the code, its meaning, the position in metres and sometimes the diagnostic's text. It omits where in the description files the failing entry stands, although the diagnostic carries that place. A run-time failure that ends the run loses its place in the same way. Both messages should name the description file, line, column and keyword as far as they are known, and the status message should also give the related places the diagnostic lists. Existing wording and exit statuses should stay as they are.

The status message is built by descrivi_stato. It starts with the code, adds the meaning from significato_codice when there is one, and then adds m.posizione_errore in metres. After that it looks for the latest diagnostic whose tipo is gravita::errore. If that diagnostic has the same code and its testo differs from the meaning, the text is appended. Nothing else from the diagnostic is used.

What is lost is dove, the luogo that holds the region and the keyword as written. The diagnostico type is designed so that the place never sits inside the text, which means a consumer that prints only testo drops the place entirely. The position in metres is a poor substitute, because several entries can mark cells near the same metre, and a badly formed field may have no useful position at all.

The condition also hides a second case. When ultimo->testo equals significato, the whole block is skipped. That is right for the text, since repeating the meaning is pointless, but a place would still be worth printing there. So the test on the code and the test on the text have to be separated: the code decides whether the diagnostic belongs to this status, and the text comparison decides only whether the text is repeated.

Suppose code 16 has the meaning "cell taken", the position is 1200, and the latest error says "signal 4 is on a station" at line 12, column 9 of the train description, with the keyword SEGNALE. The present lines give "status 16: cell taken (position 1200 m): signal 4 is on a station". The new lines give that same string followed by " [Valdora_Tarvea_5293-.txt, line 12, column 9, entry "SEGNALE"]". If the diagnostic's text were just "cell taken", the present message would stop after "(position 1200 m)", while the new one continues directly with the bracketed place.

The same gap exists for errore_esecuzione. It has its own optional dove(), filled by the reader that was reading. Inside memorizza_dati such a failure becomes status 25, but one raised elsewhere in the run falls into the std::exception handler, which prints only what(). A failure "index 900 out of range" at line 3 of the line description is therefore reported without its line. A handler of its own, placed before the general one, can append the place and still return uscita::guasto. If the failure carries no place, the message is the same as today.

The file in a region is an enumerator, not a name, so the message needs the run's nomi_file to turn linea and treno into real file names. I use only the last path component, because both files sit in the program's folder and a full path would make the message long. sorgente::altro already carries its own shown name. sorgente::finitura is about the route and not a line of a file, so it reads as "finishing pass". sorgente::nessuna contributes no name.

Line and column are 1-based, with 0 meaning none. I print the line only when it is above 0, and the column only together with a line, since a column alone tells nobody anything. The keyword is printed when it is not empty. If none of these parts is known, no brackets appear at all, so a diagnostic without a place and without related places produces exactly the message it produces now.

One objection is that the description files are the run's own transfer files and are deleted at the end, so a line number points into a file that no longer exists. I still think it is the most useful pointer. The files are written from line tables, one entry per line, so the line number finds the entry in its table. Keeping the files after a failed compile would be the alternative, but that would break the rule that they never outlive the run, and it would leave stale input in the folder.

A diagnostic can also list correlati, other places that explain it, such as the station mark that holds the cell. For a refused entry that is often the other half of the answer, so each one follows after a semicolon with its text and its own bracketed place. I leave correzione out, because it is a suggested replacement and not a location, and the purpose here is to say where things stand.

Passing the names is safe in both places. The status check comes after the try block, and every handler returns, so reaching it means that the block ran to its end and nomi was set on the way. In the new handler that argument does not hold, because an exception could in principle come before the names are built, so there I test nomi as well as e.dove() before dereferencing either.

The new information comes after the existing text, so anything that searches the message for today's wording still finds it, and the exit statuses do not move. A test that compares a whole status message for equality would need checking, though the tests I know of mostly look at the status and print the first fault on failure. New cases should pin down a place with a line but no column, a text equal to the meaning, and a diagnostic without any place. The built-in tables probably compile cleanly, so reaching those cases through form_load needs a file system that returns an altered description.

@@ -5,9 +5,11 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "compiler/memorizza_percorso.hpp"
 #include "compiler/model/codici.hpp"
+#include "compiler/model/diagnostico.hpp"
 #include "compiler/model/errori.hpp"
 #include "formato/file_binari.hpp"
 #include "compiler/readers/sorgenti.hpp"
@@ -19,16 +21,61 @@
 
 namespace {
 
-std::string descrivi_stato(const modello& m, const std::vector<diagnostico>& diagnostici) {
+// What a region is in, for people: a description file by its bare name (the
+// folder is the program's own); empty when it is about no file.
+std::string nome_sorgente(const regione_sorgente& regione, const nomi_file& nomi) {
+  switch (regione.file) {
+    case sorgente::linea:
+      return testo_percorso(nomi.descrizione_linea.filename());
+    case sorgente::treno:
+      return testo_percorso(nomi.descrizione_treno.filename());
+    case sorgente::finitura:
+      return "finishing pass";
+    case sorgente::altro:
+      return regione.nome;
+    case sorgente::nessuna:
+      break;
+  }
+  return {};
+}
+
+// A place as the end of a message: " [file, line 12, column 9, entry "KEY"]",
+// each part only when known; empty when none is. The description files are
+// gone by the time it is read, but the line still finds the entry in the line
+// table the file was written from.
+std::string descrivi_luogo(const luogo& dove, const nomi_file& nomi) {
+  std::string parti;
+  const auto aggiungi = [&parti](const std::string& parte) {
+    if (parte.empty()) return;
+    if (!parti.empty()) parti += ", ";
+    parti += parte;
+  };
+  aggiungi(nome_sorgente(dove.regione, nomi));
+  const punto_testo& inizio = dove.regione.inizio;
+  if (inizio.riga > 0) {
+    aggiungi("line " + std::to_string(inizio.riga));
+    if (inizio.colonna > 0) aggiungi("column " + std::to_string(inizio.colonna));
+  }
+  if (!dove.parola.empty()) aggiungi("entry \"" + dove.parola + "\"");
+  if (parti.empty()) return {};
+  return " [" + parti + "]";
+}
+
+std::string descrivi_stato(const modello& m, const std::vector<diagnostico>& diagnostici, const nomi_file& nomi) {
   std::string testo = "status " + std::to_string(m.codice_errore);
   const std::string_view significato = significato_codice(m.codice_errore);
   if (!significato.empty()) testo += ": " + std::string(significato);
   testo += " (position " + std::to_string(m.posizione_errore) + " m)";
-  // the latest diagnostic says exactly what went wrong
+  // the latest diagnostic says exactly what went wrong, and where
   const auto ultimo = std::find_if(diagnostici.rbegin(), diagnostici.rend(),
                                    [](const diagnostico& d) { return d.tipo == gravita::errore; });
-  if (ultimo != diagnostici.rend() && ultimo->codice == m.codice_errore && ultimo->testo != significato) {
-    testo += ": " + ultimo->testo;
+  if (ultimo != diagnostici.rend() && ultimo->codice == m.codice_errore) {
+    if (ultimo->testo != significato) testo += ": " + ultimo->testo;
+    testo += descrivi_luogo(ultimo->dove, nomi);
+    // the other places that explain it
+    for (const correlato& c : ultimo->correlati) {
+      testo += "; " + c.testo + descrivi_luogo(c.dove, nomi);
+    }
   }
   return testo;
 }
@@ -69,12 +116,17 @@
   } catch (const std::bad_alloc&) {
     p.segnala_guasto("genera_scenario: out of memory");
     return uscita::guasto;
+  } catch (const errore_esecuzione& e) {
+    std::string testo = std::string("genera_scenario: ") + e.what();
+    if (e.dove() && nomi) testo += descrivi_luogo(*e.dove(), *nomi);
+    p.segnala_guasto(testo);
+    return uscita::guasto;
   } catch (const std::exception& e) {
     p.segnala_guasto(std::string("genera_scenario: ") + e.what());
     return uscita::guasto;
   }
   if (m.codice_errore != 0) {
-    p.segnala_guasto("genera_scenario: " + descrivi_stato(m, diagnostici.tutti));
+    p.segnala_guasto("genera_scenario: " + descrivi_stato(m, diagnostici.tutti, *nomi));
     return uscita::codice_errore;
   }
   return uscita::riuscita;
